The free notification test only covers a watcher that is still interested when its target is freed. It should also cover a watcher that cancels its request beforehand and one that is destroyed before the target. Neither may be told, and the remaining watcher must still be, because a stale registration could reach a destroyed component.

The test registers one watcher on target, frees target, and then destroys the watcher. This pins down only one order of events: the watcher outlives the target and still wants the notice. The comment above watcher.reset() covers a watcher that goes away later, but the opposite order is untested, and so is a request that is taken back. TComponent declares RemoveFreeNotification for that second case, and this test never calls it.

I extend this scenario instead of writing separate tests, because the interesting state is one target with several registrations. If dropping one watcher also removed another's registration, a test with a single watcher could not show it. Here the original watcher stays registered while two others drop out, so its notice must still appear. Both extra probes set watched to target, as watcher does, so a notice that wrongly arrives can be recorded in the journal.

Today the journal is "destroy target", "watcher told target goes", "destroy watcher". With the two extra probes it becomes "destroy early", "destroy target", "watcher told target goes", "destroy watcher". If RemoveFreeNotification did nothing, the present test would still pass, whereas the extended one would find an additional "withdrawn told target goes" entry and fail. If removing one registration dropped all of them, the "watcher told target goes" entry would be missing.

The case of early is less clear-cut. A registration left behind after its destruction would make target call into freed memory, which is undefined behaviour, so the failure may be a crash or may only show under a memory checker. The test still exercises that path, which nothing in this scenario does now. I do not read withdrawn->watched after target is freed, because that pointer is then dangling and the journal already gives the answer. The withdrawn probe lives until the end of the test, after the journal comparison, so its own destruction does not belong in the expected list.

@@ -92,6 +92,17 @@
   watcher->watched = target;
   // The watcher asks to be told when target is freed, although A owns target.
   watcher->FreeNotification(target);
+  // Two more watchers drop out before target goes. One takes its request back and lives on, the
+  // other is destroyed while target still exists. Both keep watched set, so that a notice sent to
+  // them by mistake would show in the journal.
+  auto withdrawn = std::make_unique<Probe>(nullptr, journal, "withdrawn");
+  withdrawn->watched = target;
+  withdrawn->FreeNotification(target);
+  withdrawn->RemoveFreeNotification(target);
+  auto early = std::make_unique<Probe>(nullptr, journal, "early");
+  early->watched = target;
+  early->FreeNotification(target);
+  early.reset();
   // Freeing target takes it off A's list and notifies the watcher once, after target's destructor
   // body has logged. Afterwards the watcher's own destruction sends nothing to target.
   target->Free();
@@ -99,8 +110,9 @@
   EXPECT_EQ(watcher->watched, nullptr);
   // The watcher going away later must not touch the destroyed target.
   watcher.reset();
-  EXPECT_EQ(journal, (std::vector<std::string>{"destroy target", "watcher told target goes",
-                                               "destroy watcher"}));
+  // Only the watcher that was still registered is told; withdrawn and early are not.
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy early", "destroy target",
+                                               "watcher told target goes", "destroy watcher"}));
 }
 
 }  // namespace
